The tests for the program's own files simulate a full disk in just one situation: a rebuilt log that does not exist yet. Settings and line files that already hold something are never put through it, and neither is a log that grows by appending, although these are the files a user loses if a failed write damages them. Extend the tests so that a full disk is shown to leave the old content whole and no stray files behind, and so that writing works again once there is room. A read-only file reached through a symbolic link should be refused too.

The full-disk simulation exists in one place today. The rebuilt-file test sets ENOSPC as the injected error, installs a hook that fails every `files::FileOp::Write`, and tries to create `Fresh.log`. That shows that a refused write creates no file. It does not show the more important half, which is that a refused write over an existing file leaves the existing bytes alone.

The two entries in `kWriters`, the INI key write and the list of lines, matter most here. They produce the files whose content cannot be made again, and the contract of the atomic write says that a failure leaves any earlier file as it was. A failing `Write` is the most direct way to check that promise, so I want both writers to go through it, once over an existing file and once for a name that does not exist.

The setup should be shared. Copying the errno call and the hook into each test invites mistakes, because `HookReset` currently clears only the hook. The injected errno is put back by hand with `files::SetInjectedErrno(0)` in the rebuilt-file test. If a test ended early, ENOSPC would leak into later tests as the reported error. I therefore let the `HookReset` destructor restore both, and give the simulation one name, `FillDisk`.

`FillDisk` ignores the path on purpose. An atomic write goes to a temporary file beside its target, so a hook that compared the path with the target could miss the write altogether and the test would then depend on an internal name. Failing every `Write` holds whichever path the hook is given. Reads still work, which is right for a full disk and keeps this case apart from the unreadable-file case.

Take the INI writer on a file holding `[Program]`, `Game=0` and `Keep=me`. With the disk full, the write must throw `files::FileError` and the file must still read exactly as before. A writer that truncated the target before noticing the error would leave an empty or shortened file, and the comparison with `before` catches that. The list writer gets the same input, where a successful write would have replaced everything with the single line `new`.

Comparing the content is not enough, because a half-finished temporary file could stay in the folder. The rebuilt-file test already counts directory entries with a loop for this reason. I turn that loop into `EntriesIn` with the same rule, so that it still counts what `directory_iterator` yields and `exists()` confirms. Temporary names start with a dot, and the iterator does not skip such names. I prefer it to the `FolderNames` test helper, since I would first have to check whether that one lists hidden entries.

For the two writers the expected count is 1 after both refusals: `Settings.ini` alone, with neither `Fresh.ini` nor a temporary file beside it. One number covers both attempts, and the label on each `EXPECT_THROW` tells which of the two was not refused.

The rebuilt-file test has a blind spot that the shared helper makes easy to close. `LogTreeView.log` is a link into `real/`, so a temporary file for it would most likely be made in `real/`, next to the actual target. The present loop looks only at the top folder and yields 2, the link and the `real` folder, even if a leftover sits inside `real/`. Counting `real/` as well gives 1 when it is clean and 2 with a leftover. That test also needs a refused write over the existing log, so I give the file mode 0640 again first; otherwise the refusal could come from the missing write bits instead of the full disk.

I also want to see that a refusal is not permanent. After the hook is cleared, the same writer runs again on the same path and its new text must be there. The INI entry builds a fresh `IniFile` on each call, so this says nothing about retrying `UpdateFile()` on an object that has already failed. I leave that out because the interface does not promise it.

That check needs to know what each writer leaves in the file. The link test currently decides this by comparing `w.name` with `"ini"s` and choosing between `Game=1` and `new`. Repeating that comparison in a second test would be awkward, and it would quietly pick the wrong text for any third writer. A `written` field in `Writer` keeps the expected text next to the function that produces it. The values are the same two strings, so the link test checks what it checked before.

Appending deserves its own test because it does not replace the file at all. `files::AppendDurably` writes to the end in place, follows a symbolic link, and is documented to cut the file back to its old length when it fails. I start with `one` in a linked log of mode 0640 and append `two`, then expect the link, the mode and both lines. With the disk full, appending `three` must throw and the file must still end after `two`. Once there is room, appending `three` again must give exactly three lines, which would also expose a stray fragment from the refused attempt.

I do not add the append to `kWriters`. The first test expects each entry there to refuse a file it cannot read, and an append has no stated reason to read the old content first. The rebuilt-file writer stays out for the same reason, since it is documented to write without reading the old file. Forcing either into the table would mean exceptions inside the loops, which is worse than a separate test.

The read-only refusal has a similar gap for the two writers: the 0444 case uses the real path only. A writer that checked the link itself instead of the file it names might go ahead, because a link's own mode normally shows write bits. I add `Link.ini` pointing to `Settings.ini` while the file is still 0444, and expect a throw, an intact link, unchanged content and two entries in the folder. The INI file still has `Game=0` at that point, so setting it to 1 is a real change and `UpdateFile()` has something to write.

The `lstat` sequence would now occur in several tests, so it becomes `IsLink`, built like `ModeOf` with an `EXPECT_EQ` on the system call. The old code used `ASSERT_EQ` and stopped the test there. With the helper a failed `lstat` is still reported, and the zeroed `stat` makes `S_ISLNK` false, so the link check fails as well. I do not pin message texts in the full-disk cases; the exception type, the bytes, the modes and the entry counts are what protect the user's files.

@@ -17,25 +17,49 @@
 using namespace std::string_literals;
 
 struct HookReset {
-  ~HookReset() { files::SetFaultHook(nullptr); }
+  ~HookReset() {
+    files::SetFaultHook(nullptr);
+    files::SetInjectedErrno(0);
+  }
 };
 
 // The two writers every such file goes through: an INI key write and a
 // whole list of lines. Each throws files::FileError when refused.
 struct Writer {
   const char* name;
+  const char* written;  // a text the file holds once the write went through
   std::function<void(const std::string& path)> write;
 };
 
 const Writer kWriters[] = {
-    {"ini",
+    {"ini", "Game=1",
      [](const std::string& path) {
        ini::IniFile f(path);
        f.WriteInteger("Program", "Game", 1);
        f.UpdateFile();
      }},
-    {"lines", [](const std::string& path) { textlines::SaveToFile(path, {"new"}); }},
+    {"lines", "new", [](const std::string& path) { textlines::SaveToFile(path, {"new"}); }},
 };
+
+// Fails every write, whatever its path (a temporary file or the target
+// itself), as a full disk does. HookReset ends it.
+void FillDisk() {
+  files::SetInjectedErrno(ENOSPC);
+  files::SetFaultHook([](files::FileOp op, const std::string&) { return op == files::FileOp::Write; });
+}
+
+// The number of entries in a folder, hidden ones (temporary files) included.
+size_t EntriesIn(const std::string& folder) {
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) entries += entry.exists() ? 1 : 0;
+  return entries;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return S_ISLNK(st.st_mode);
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -62,6 +86,13 @@
     EXPECT_THROW(w.write(path), files::FileError) << w.name << ": read-only";
     EXPECT_EQ(ReadFile(path), before) << w.name;
     EXPECT_EQ(ModeOf(path), 0444u);
+
+    // Through a link the file it names decides, and the link stays.
+    ASSERT_EQ(::symlink("Settings.ini", (dir / "Link.ini").c_str()), 0);
+    EXPECT_THROW(w.write(dir / "Link.ini"), files::FileError) << w.name << ": read-only behind a link";
+    EXPECT_TRUE(IsLink(dir / "Link.ini")) << w.name;
+    EXPECT_EQ(ReadFile(path), before) << w.name;
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u) << w.name;  // the file and the link
   }
 }
 
@@ -91,13 +122,52 @@
     ::chmod((dir / "real/Settings.ini").c_str(), 0640);
     ASSERT_EQ(::symlink("real/Settings.ini", (dir / "Settings.ini").c_str()), 0);
     w.write(dir / "Settings.ini");
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir / "Settings.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << w.name << ": the link was replaced";
+    EXPECT_TRUE(IsLink(dir / "Settings.ini")) << w.name << ": the link was replaced";
     EXPECT_EQ(ModeOf(dir / "real/Settings.ini"), 0640u) << w.name;
-    EXPECT_NE(ReadFile(dir / "real/Settings.ini").find(w.name == "ini"s ? "Game=1" : "new"), std::string::npos)
-        << w.name;
-  }
+    EXPECT_NE(ReadFile(dir / "real/Settings.ini").find(w.written), std::string::npos) << w.name;
+  }
+}
+
+// On a full disk the old file stays whole, a new one does not appear and
+// nothing is left beside them; with room again the write goes through.
+TEST(ProgramFileWrite, AFullDiskKeepsTheOldFileAndLeavesNoNewOne) {
+  HookReset reset;
+  for (const Writer& w : kWriters) {
+    TempDir dir;
+    const std::string path = dir / "Settings.ini";
+    const std::string before = "[Program]\r\nGame=0\r\nKeep=me\r\n";
+    WriteFile(path, before);
+    FillDisk();
+    EXPECT_THROW(w.write(path), files::FileError) << w.name << ": over an old file";
+    EXPECT_THROW(w.write(dir / "Fresh.ini"), files::FileError) << w.name << ": a new file";
+    files::SetFaultHook(nullptr);
+    EXPECT_EQ(ReadFile(path), before) << w.name;
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << w.name;  // the old file alone
+    w.write(path);
+    EXPECT_NE(ReadFile(path).find(w.written), std::string::npos) << w.name;
+  }
+}
+
+// A log that grows in place: the link and the mode stay, and a refused
+// append leaves no part of its text.
+TEST(ProgramFileWrite, AnAppendKeepsLinkAndModeAndARefusalKeepsTheOldText) {
+  HookReset reset;
+  TempDir dir;
+  const std::string real = dir / "real/Install.log";
+  WriteFile(real, "one\r\n");
+  ::chmod(real.c_str(), 0640);
+  ASSERT_EQ(::symlink("real/Install.log", (dir / "Install.log").c_str()), 0);
+  files::AppendDurably(dir / "Install.log", "two\r\n");
+  EXPECT_TRUE(IsLink(dir / "Install.log"));
+  EXPECT_EQ(ModeOf(real), 0640u);
+  EXPECT_EQ(ReadFile(real), "one\r\ntwo\r\n");
+
+  FillDisk();
+  EXPECT_THROW(files::AppendDurably(dir / "Install.log", "three\r\n"), files::FileError);
+  files::SetFaultHook(nullptr);
+  EXPECT_EQ(ReadFile(real), "one\r\ntwo\r\n");
+  files::AppendDurably(dir / "Install.log", "three\r\n");
+  EXPECT_EQ(ReadFile(real), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(ProgramFileWrite, SeveralByteOrderMarksAndNulBytesLoseNothing) {
@@ -148,9 +218,7 @@
   ::chmod((dir / "real/LogTreeView.log").c_str(), 0640);
   ASSERT_EQ(::symlink("real/LogTreeView.log", (dir / "LogTreeView.log").c_str()), 0);
   files::WriteRebuiltFile(dir / "LogTreeView.log", "new\r\n");
-  struct stat st {};
-  ASSERT_EQ(::lstat((dir / "LogTreeView.log").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink(dir / "LogTreeView.log"));
   EXPECT_EQ(ModeOf(dir / "real/LogTreeView.log"), 0640u);
   EXPECT_EQ(ReadFile(dir / "real/LogTreeView.log"), "new\r\n");
 
@@ -158,12 +226,13 @@
   EXPECT_THROW(files::WriteRebuiltFile(dir / "LogTreeView.log", "newer\r\n"), files::FileError);
   EXPECT_EQ(ReadFile(dir / "real/LogTreeView.log"), "new\r\n");
 
-  files::SetInjectedErrno(ENOSPC);
-  files::SetFaultHook([&](files::FileOp op, const std::string&) { return op == files::FileOp::Write; });
+  ::chmod((dir / "real/LogTreeView.log").c_str(), 0640);  // so that only the full disk refuses
+  FillDisk();
+  EXPECT_THROW(files::WriteRebuiltFile(dir / "LogTreeView.log", "newest\r\n"), files::FileError);
   EXPECT_THROW(files::WriteRebuiltFile(dir / "Fresh.log", "text\r\n"), files::FileError);
-  files::SetInjectedErrno(0);
+  files::SetFaultHook(nullptr);
+  EXPECT_EQ(ReadFile(dir / "real/LogTreeView.log"), "new\r\n");
   EXPECT_FALSE(Exists(dir / "Fresh.log"));
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) entries += entry.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 2u);  // the link and the folder it points into
-}
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);    // the link and the folder it points into
+  EXPECT_EQ(EntriesIn(dir / "real"), 1u);  // the log alone
+}
